The parameterised packed sheet cases set padding, extrusion and power-of-two page sides, but the checks run for each case do not verify what those settings do to a page. A sheet whose frames stand too close together, whose margins hold wrong pixels, whose gaps hold stray pixels or whose sides are not powers of two could still pass. For each case, the tests should check the distance between frames, the whole contents of the pages and, where requested, the power-of-two sides. They should also cover sizes where one pixel of margin or padding decides what fits.

The opening comment promises that every frame, rebuilt from its page by its entry, is the frame it was, and that extruded margins repeat the edge. The first half is about what lies inside a frame's rectangle. A packed sheet also has contents outside those rectangles, namely margins, padding and background, and the parameterised cases configure all three without checking the result.

The page loop at the end of the parameterised test shows the gap. It compares the number of pages with c.pages and requires each page's w() and h() to be at most c.maxsize. Those are upper bounds and a count. A case with pot set gets the same treatment as one without it.

Take powers_of_two, which has a maxsize of 4096. If packsheet produced a page 100 pixels wide for it, the present loop would accept it, because 100 is at most 4096. Under the new check, 100 & 99 is 96, which is not zero, so the width is reported as not a power of two. A width of 128 gives 128 & 127, which is 0, and passes.

Padding has the same problem. In trimmed_padded_extruded, padding is 3 and extrude is 2. Suppose a frame 5 pixels wide stands at x 2 and its neighbour in the same rows starts at x 11. The two margins then touch and the padding is lost, yet each rectangle still holds the right pixels, so a rebuilt frame would be correct. With the new rule, the neighbour has to start at 2 + 5 + 2 + 3 + 2, which is 14, so 11 fails and 14 passes.

That rule rests on how I read padding. The SheetOptions header describes it as empty pixels between two frames' rectangles, and a pixel that repeats an edge is not empty. The required gap is therefore twice the extrusion plus the padding, along at least one axis. Apart tests the four possible directions and returns true when one of them has that much room, so frames placed diagonally are accepted as well.

Shared rectangles need care here. SheetFrame documents sameas as the first earlier frame with identical pixels, whose rectangle this one shares. Comparing a repeat with its first occurrence would always report an overlap. I leave repeats out of the pairwise comparison, but I do not simply skip them: the index must point to an earlier frame that is not a repeat itself, and the page, position and size must all match. Otherwise a wrong sameas could hide a misplaced frame.

For the contents I prefer to build the whole expected page and compare it with the real one. Probing a few margin pixels would leave the other corners, the other edges and the gaps to chance. ExpectedPage starts from the background colour and puts every frame's rectangle with its margin where the entry says it stands. FirstDifference then names the first pixel that disagrees, which is a more useful failure than a bare false.

The expected pixels come from the source frames and not from the packed page, because reading them back from the page would only prove that it agrees with itself. A margin position takes the colour of the nearest pixel inside the rectangle, so its offset is clamped to the range from 0 to w - 1 or h - 1. With a width of 5 and an extrusion of 2, offsets -2 and -1 both read column 0, and offsets 5 and 6 both read column 4. A rectangle of 1 x 1 needs no special treatment, since every offset clamps to 0.

The two checks depend on each other. If two rectangles overlapped, the expected page would be painted in frame order and might happen to agree with the real one, so the comparison cannot establish separation. The distance check, in turn, says nothing about stray pixels in a gap. I keep them as separate tests, so that a failure tells whether the placement or the painting is wrong.

Three tests now need the same options from a SheetCase. Copying the five assignments twice more would invite one copy to miss a field, so they move into OptionsFor. The values are the same as before, including the background colour that the frames are drawn on. The options can be const in the rebuilding test, because packsheet takes them by const reference.

The present table has no case where a single pixel of padding changes the number of pages. Whole frames of 40 x 30 with an extrusion of 1 become 42 x 32. Two of them stacked take exactly 64 rows, so on pages limited to 64 the 11 different pictures need 6 pages. One pixel of padding makes the stack 65 rows, and two side by side need at least 84 columns, so each picture takes its own page and the count is 11. The two rows differ only in padding and expected pages, which makes the cause of a failure plain.

I also add a trimmed case with an extrusion of 2 and no padding. Its margins may touch but must not overlap, which is the tightest placement the gap rule allows. The limit there is 4096, far more than these small frames need, so one page is the expected count.

The refusal test uses a limit of 32, which even a bare 40-pixel frame exceeds, so it cannot tell whether the margin is counted. A limit of 40 can. With no padding and no extrusion the frames fit, one to a page, because two stacked need 60 rows, and that gives 11 pages. With an extrusion of 1 the width becomes 42 and packing has to be refused. I set padding to 0 there, so that the result depends on the margin alone, and I check only that a message is returned, as its wording is not part of this contract.

I do not know the packer's internal placement order, and the tests should not fix it. The checks depend on the entries, the documented spacing and sizes that can be worked out by hand; they do not expect particular coordinates or a particular order of pages. The only new include is algorithm, for std::min and std::max. The opening comment gains the spacing and the background, so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
 // Packed sheets: every frame, rebuilt from its page by its entry, is the
 // frame it was, whatever the trimming, padding, extrusion, sharing of
-// identical frames and number of pages; extruded margins repeat the edge.
+// identical frames and number of pages; extruded margins repeat the edge,
+// frames stand apart by the padding, and the rest of a page is background.
 #include "sprite/packed_sheet.h"
 
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -76,20 +78,57 @@
 // bytes.
 void PrintTo(const SheetCase& c, std::ostream* out) { *out << c.name; }
 
-// Serves TEST_P and TEST_F alike. GetParam has a value only under TEST_P, so the plain tests set
-// their own options.
-class Sheet : public AllegroMemory, public ::testing::WithParamInterface<SheetCase> {};
-
-TEST_P(Sheet, RebuildsEveryFrameFromItsEntry) {
-  const SheetCase& c = GetParam();
-  const int background = makecol(10, 20, 30);
-  const auto frames = WalkFrames(background);
+// What a case asks of packsheet, for frames drawn over `background`.
+SheetOptions OptionsFor(const SheetCase& c, int background) {
   SheetOptions options;
   options.trim = c.trim;
   options.padding = c.padding;
   options.extrude = c.extrude;
   options.limits = {c.maxsize, c.pot};
   options.background = background;
+  return options;
+}
+
+// Whether two rectangles, each with its extruded margin, leave at least `padding` pixels between
+// them, side by side or one above the other.
+bool Apart(const SheetFrame& a, const SheetFrame& b, int extrude, int padding) {
+  const int gap = 2 * extrude + padding;
+  return a.x + a.w + gap <= b.x || b.x + b.w + gap <= a.x || a.y + a.h + gap <= b.y || b.y + b.h + gap <= a.y;
+}
+
+bool IsPowerOfTwo(int side) { return side > 0 && (side & (side - 1)) == 0; }
+
+// The page as the entries and the untrimmed frames say it has to be: every
+// rectangle with its edge pixels repeated around it, and background
+// everywhere else.
+std::unique_ptr<MAS::Bitmap> ExpectedPage(const PackedSheet& sheet, const std::vector<BITMAP*>& frames,
+                                          const SheetOptions& options, int index) {
+  auto page = std::make_unique<MAS::Bitmap>(sheet.pages[index]->w(), sheet.pages[index]->h());
+  clear_to_color(page->bmp(), options.background);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const SheetFrame& f = sheet.frames[i];
+    if (f.page != index) continue;
+    for (int y = -options.extrude; y < f.h + options.extrude; ++y) {
+      for (int x = -options.extrude; x < f.w + options.extrude; ++x) {
+        // A pixel of the margin repeats the nearest one inside the rectangle.
+        const int fromx = f.left + std::min(std::max(x, 0), f.w - 1);
+        const int fromy = f.top + std::min(std::max(y, 0), f.h - 1);
+        putpixel(page->bmp(), f.x + x, f.y + y, getpixel(frames[i], fromx, fromy));
+      }
+    }
+  }
+  return page;
+}
+
+// Serves TEST_P and TEST_F alike. GetParam has a value only under TEST_P, so the plain tests set
+// their own options.
+class Sheet : public AllegroMemory, public ::testing::WithParamInterface<SheetCase> {};
+
+TEST_P(Sheet, RebuildsEveryFrameFromItsEntry) {
+  const SheetCase& c = GetParam();
+  const int background = makecol(10, 20, 30);
+  const auto frames = WalkFrames(background);
+  const SheetOptions options = OptionsFor(c, background);
   PackedSheet sheet;
   ASSERT_EQ(packsheet(Raw(frames), options, sheet), "");
   ASSERT_EQ(sheet.frames.size(), frames.size());
@@ -109,13 +148,61 @@
   for (const auto& page : sheet.pages) {
     EXPECT_LE(page->w(), c.maxsize);
     EXPECT_LE(page->h(), c.maxsize);
+    if (c.pot) {
+      EXPECT_TRUE(IsPowerOfTwo(page->w())) << page->w() << " wide";
+      EXPECT_TRUE(IsPowerOfTwo(page->h())) << page->h() << " high";
+    }
+  }
+}
+
+TEST_P(Sheet, KeepsTheFramesApartByThePadding) {
+  const SheetCase& c = GetParam();
+  const int background = makecol(10, 20, 30);
+  const auto frames = WalkFrames(background);
+  PackedSheet sheet;
+  ASSERT_EQ(packsheet(Raw(frames), OptionsFor(c, background), sheet), "");
+  for (std::size_t i = 0; i < sheet.frames.size(); ++i) {
+    const SheetFrame& f = sheet.frames[i];
+    // A repeat has no rectangle of its own to keep apart, but it has to share the whole of the
+    // first one's.
+    if (f.sameas != -1) {
+      ASSERT_GE(f.sameas, 0);
+      ASSERT_LT(f.sameas, int(i));
+      const SheetFrame& first = sheet.frames[f.sameas];
+      EXPECT_EQ(first.sameas, -1) << "frame " << i;
+      EXPECT_EQ(f.page, first.page) << "frame " << i;
+      EXPECT_EQ(f.x, first.x) << "frame " << i;
+      EXPECT_EQ(f.y, first.y) << "frame " << i;
+      EXPECT_EQ(f.w, first.w) << "frame " << i;
+      EXPECT_EQ(f.h, first.h) << "frame " << i;
+      continue;
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+      const SheetFrame& other = sheet.frames[k];
+      if (other.sameas != -1 || other.page != f.page) continue;
+      EXPECT_TRUE(Apart(f, other, c.extrude, c.padding)) << "frames " << k << " and " << i;
+    }
+  }
+}
+
+TEST_P(Sheet, HoldsFramesMarginsAndBackgroundAlone) {
+  const int background = makecol(10, 20, 30);
+  const auto frames = WalkFrames(background);
+  const SheetOptions options = OptionsFor(GetParam(), background);
+  PackedSheet sheet;
+  ASSERT_EQ(packsheet(Raw(frames), options, sheet), "");
+  ASSERT_EQ(sheet.frames.size(), frames.size());
+  for (int p = 0; p < int(sheet.pages.size()); ++p) {
+    EXPECT_EQ(FirstDifference(*sheet.pages[p], *ExpectedPage(sheet, Raw(frames), options, p)), "") << "page " << p;
   }
 }
 
 // The page counts follow from the sizes. Whole 40 x 30 frames go one across and two down on a 64 x
 // 64 page, so the 11 different pictures take 6 pages. In many_pages the full frame is 42 x 32 with
 // its extrusion, which leaves 6 columns and 16 rows of a 48 x 48 page; the 12 x 18 box, 14 x 20
-// extruded, fits in neither, so one page cannot do.
+// extruded, fits in neither, so one page cannot do. Whole frames extruded by 1 are 42 x 32, and two
+// of them fill the 64 rows of a page exactly; a pixel of padding between them makes 65, so each of
+// the 11 pictures then takes a page of its own.
 INSTANTIATE_TEST_SUITE_P(Cases, Sheet,
                          ::testing::Values(SheetCase{"whole_frames", false, 1, 0, 4096, false, 1},
                                            SheetCase{"trimmed", true, 1, 0, 4096, false, 1},
@@ -123,7 +210,10 @@
                                            SheetCase{"trimmed_padded_extruded", true, 3, 2, 4096, false, 1},
                                            SheetCase{"powers_of_two", true, 1, 1, 4096, true, 1},
                                            SheetCase{"many_pages", true, 2, 1, 48, false, 2},
-                                           SheetCase{"whole_frames_many_pages", false, 0, 0, 64, true, 6}),
+                                           SheetCase{"whole_frames_many_pages", false, 0, 0, 64, true, 6},
+                                           SheetCase{"trimmed_extruded_no_padding", true, 0, 2, 4096, false, 1},
+                                           SheetCase{"whole_frames_extruded", false, 0, 1, 64, true, 6},
+                                           SheetCase{"whole_frames_extruded_padded", false, 1, 1, 64, true, 11}),
                          [](const ::testing::TestParamInfo<SheetCase>& info) { return info.param.name; });
 
 TEST_F(Sheet, TrimsToThePixelsThatDifferFromTheBackground) {
@@ -191,6 +281,20 @@
   }
 }
 
+TEST_F(Sheet, CountsTheExtrudedMarginAgainstThePage) {
+  // A 40 x 30 frame just fits a page of 40 x 40, one to a page; a margin of 1 makes it 42 wide.
+  const auto frames = WalkFrames(0);
+  SheetOptions options;
+  options.padding = 0;
+  options.limits.maxsize = 40;
+  PackedSheet sheet;
+  ASSERT_EQ(packsheet(Raw(frames), options, sheet), "");
+  EXPECT_EQ(int(sheet.pages.size()), 11);
+  options.extrude = 1;
+  PackedSheet extruded;
+  EXPECT_NE(packsheet(Raw(frames), options, extruded), "");
+}
+
 TEST_F(Sheet, RefusesAFrameLargerThanAPage) {
   // Every frame is 40 wide and a page may be 32 at most. Any message counts as a refusal; its
   // words are not checked.
